The WAV tests judge a load by its values alone, and a failed load is reported as the single value -12345. A valid file holding just that value therefore looks like a failure. A mismatch in a long recording does not say where it is. Mixing down is checked only for 16-bit stereo, and stereo recordings are compared only by length.

Please make success or failure distinct from the contents, and have value-by-value comparisons name the first difference. Also cover 8-bit and float stereo, several sample rates, data chunks claiming slightly too much, and the contents of 16-bit stereo recordings.

The helper `load` returns a plain `std::vector<int16_t>`. When `sample_from_wav_memory` gives back an empty handle, `load` substitutes a vector holding the single value -12345. That keeps a failed load apart from an empty sample, which is why it is there, but it borrows a legal 16-bit value to say something that is not about audio at all.

A concrete input shows the problem. Take a mono 16-bit file at 22050 Hz whose data chunk holds one value, -12345. A correct load gives `{-12345}`, and a failed load of the same file also gives `{-12345}`. No check on the returned vector can tell the two apart. The same weakness sits in `BrokenWavFilesFail`, where `EXPECT_EQ` against the sentinel would accept a sample with exactly that content. The log checks there make this harmless in practice, but the check on the result itself is weaker than it looks.

The outcome has three parts: whether a sample came back, its values, and what was logged meanwhile. I make `load` return these three together in a small struct, `wav_load`. With the example file, `loaded` is true and `values` is `{-12345}`. A failed load has `loaded` false and no values. The broken-file test can then assert `EXPECT_FALSE(got.loaded)` directly and read `got.log` instead of passing a pointer in for the log.

I considered returning the `ref<sample>` itself, since it already has a `bool` conversion. That would leave the log to travel separately through the optional out-parameter, and each test would have to check the handle before touching `data`. Picking another sentinel would only move the collision to another value, because every `int16_t` is a possible sample.

The second weakness is what a failing comparison says. `EXPECT_EQ` on two long vectors prints only the beginning of each, so for a recording of many thousand values a difference in the middle is reported without its position. I want the index and both numbers, and I want the comparison to stop at the first difference instead of printing a failure per value.

So I add `gives`, which returns a `::testing::AssertionResult`. It first checks that the load succeeded and otherwise includes the captured log, then it compares the counts, and then it compares value by value within a tolerance. The tolerance defaults to 0, so mono 16-bit data is still compared exactly. The subtraction of two `int16_t` operands happens in `int`, so the distance between -32768 and 32767 does not overflow. `std::abs` for integers comes from `<cstdlib>`, which therefore has to be included.

Not every existing check fits that form. The widened 8-bit case demands exactly 0 and exactly -32768, but only more than 32000 for the middle value. The float case has one value within 2 of 16384 and the other at most -32767. A shared tolerance would loosen some of these, so both keep their own assertions on `load(...).values`. If either load fails, the vector is empty and the `ASSERT_EQ` on its size stops the test before anything is indexed.

The existing 16-bit stereo case keeps its expectation: the frames (1000, 3000) and (-400, -400) must give 2000 and -400 within 1. What is missing is stereo in the formats that also need widening or narrowing, where channel mixing and format conversion both take part. A mistake that shows only in that combination passes today.

For 8-bit stereo I use the bytes FF 80 00 80, which form two frames. In the first frame the left side is 127 steps above silence and the right side is silent, so the mean is 127 * 256 / 2 = 16256. In the second frame the left side is 128 steps below silence, so the mean is -16384. Today no check covers this input. The new one expects `{16256, -16384}` within 2, which is the margin the float case already allows for scaling and rounding. The string needs its explicit length because it contains a zero byte.

For float stereo I reuse the two numbers of the mono case, 0.5 and -1.0, as a single frame. Their mean is -0.25, and -0.25 * 32768 is -8192, so one value near -8192 has to come out. Reading the same eight bytes once as two mono frames and once as one stereo frame also shows that the channel count from the header decides the number of values.

The test's name promises that files keep their own rate, yet its 16-bit mono case uses only 22050 Hz. `audio_rate` is 44100, and `sample_from_wav_memory` is documented as converting at the file's own rate, so resampling to the output rate would be a real mistake. Running the same three values at 8000, 11025, 22050, 44100 and 48000 Hz pins this down, because any resampling would change the values or their count.

The test for overlong chunks uses only a claim of about 4 GB. A claim that overshoots by a few bytes is a different situation, because no absurd size gives it away. `make_wav` already takes an `overclaim` argument, so I add claims that are 1, 2 and 200 bytes too long. In each case the four values present must load. The overshoot of 1 byte makes the claimed length odd, which must not cost the last complete value.

For real recordings, the present code compares contents only when `mono16` holds and otherwise checks just the number of values. A stereo recording mixed down wrongly, for example by taking only the left channel, would pass. For 16-bit stereo the expected result can be computed from what SDL decodes: the mean of each pair. I compare within 2, because the integer division drops a half and the conversion may pass through float and lose a little more. The length check now applies to every recording, including mono ones, and the minimum of more than 1000 values stays.

Recordings in other layouts, such as more than two channels, are still checked by length only. For those I would have to assume how the channels are weighted, and nothing here fixes that. The test still skips when the folder holds no WAV files, so the stereo comparison depends on the machine, and the generated cases are what always runs. The comment at the top describes the old sentinel, so it has to change together with `load`.

@@ -1,13 +1,14 @@
 /*
  * Checks how samples come to hold signed 16-bit mono values, either straight from raw bytes or
  * decoded from WAV data in memory. The WAV tests go through load, which runs the decoder under a
- * log capture and turns a null result into the single value -12345, so a failed load cannot be
- * mistaken for an empty sample. Most of their input is built by make_wav; the last test takes
+ * log capture and keeps whether a sample came back apart from its values, so a failed load cannot
+ * be mistaken for any contents. Most of their input is built by make_wav; the last test takes
  * recordings found on the machine and compares them with what SDL decodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -48,39 +49,65 @@
   EXPECT_DOUBLE_EQ(s.rate, 88200);
 }
 
-std::vector<int16_t> load(const std::string& wav, std::string* log = nullptr) {
+// What came of loading one WAV file; a failed load has no values.
+struct wav_load {
+  bool loaded;
+  std::vector<int16_t> values;
+  std::string log;
+};
+
+wav_load load(const std::string& wav) {
   log_capture captured;
   ref<sample> s = sample_from_wav_memory(wav.data(), wav.size(), "data/sound/t.wav");
-  const std::string out = captured.text();
-  if (log) *log = out;
-  return s ? s->data : std::vector<int16_t>{-12345};
+  return {static_cast<bool>(s), s ? s->data : std::vector<int16_t>{}, captured.text()};
+}
+
+// Passes when the file loaded and gave as many values as wanted, each at most `tolerance` away.
+// Otherwise tells the first thing wrong: the log of the failed load, the count, or one value.
+::testing::AssertionResult gives(const wav_load& got, const std::vector<int16_t>& wanted, int tolerance = 0) {
+  if (!got.loaded) return ::testing::AssertionFailure() << "not loaded, log:\n" << got.log;
+  if (got.values.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.values.size() << " values, wanted " << wanted.size();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::abs(got.values[i] - wanted[i]) > tolerance) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got.values[i] << ", wanted " << wanted[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sample, WavFilesBecomeSixteenBitMonoAtTheirOwnRate) {
-  // 16-bit mono is taken as it is.
-  EXPECT_EQ(load(make_wav(1, 1, 22050, 16, samples16({1, -2, 30000}))), (std::vector<int16_t>{1, -2, 30000}));
+  // 16-bit mono is taken as it is, whatever rate the file declares.
+  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+    EXPECT_TRUE(gives(load(make_wav(1, 1, rate, 16, samples16({1, -2, 30000}))), {1, -2, 30000})) << rate;
+  }
+  // A single value is enough for a sample.
+  EXPECT_TRUE(gives(load(make_wav(1, 1, 22050, 16, samples16({-12345}))), {-12345}));
   // Stereo is mixed down to one channel per frame.
-  const std::vector<int16_t> mixed = load(make_wav(1, 2, 22050, 16, samples16({1000, 3000, -400, -400})));
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_NEAR(mixed[0], 2000, 1);
-  EXPECT_NEAR(mixed[1], -400, 1);
+  EXPECT_TRUE(gives(load(make_wav(1, 2, 22050, 16, samples16({1000, 3000, -400, -400}))), {2000, -400}, 1));
   // Unsigned 8-bit: 128 is silence.
-  const std::vector<int16_t> widened = load(make_wav(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)));
+  const std::vector<int16_t> widened = load(make_wav(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3))).values;
   // The string needs its explicit length because its last byte is zero. 0xFF lies 127 steps above
   // silence, about 127 * 256 = 32512, and 0 lies 128 steps below, -32768.
   ASSERT_EQ(widened.size(), 3u);
   EXPECT_EQ(widened[0], 0);
   EXPECT_GT(widened[1], 32000);
   EXPECT_EQ(widened[2], -32768);
+  // 8-bit stereo with the right side silent: the means are 127 * 256 / 2 = 16256 and
+  // -128 * 256 / 2 = -16384.
+  EXPECT_TRUE(gives(load(make_wav(1, 2, 8000, 8, std::string("\xFF\x80\x00\x80", 4))), {16256, -16384}, 2));
   // Empty data that still needs converting.
-  EXPECT_EQ(load(make_wav(1, 1, 8000, 8, "")), std::vector<int16_t>{});
+  EXPECT_TRUE(gives(load(make_wav(1, 1, 8000, 8, "")), {}));
   // Float.
   const float f[2] = {0.5f, -1.0f};
-  const std::vector<int16_t> from_float =
-      load(make_wav(3, 1, 44100, 32, std::string(reinterpret_cast<const char*>(f), sizeof f)));
+  const std::string floats(reinterpret_cast<const char*>(f), sizeof f);
+  const std::vector<int16_t> from_float = load(make_wav(3, 1, 44100, 32, floats)).values;
   ASSERT_EQ(from_float.size(), 2u);
   EXPECT_NEAR(from_float[0], 16384, 2);
   EXPECT_LE(from_float[1], -32767);
+  // The same two floats as one stereo frame: the mean is -0.25, and -0.25 * 32768 = -8192.
+  EXPECT_TRUE(gives(load(make_wav(3, 2, 44100, 32, floats)), {-8192}, 2));
 }
 
 TEST(Sample, BrokenWavFilesFail) {
@@ -89,11 +116,11 @@
   // and a whole file that claims zero channels.
   for (const std::string& wav : {std::string(), good.substr(0, 20), std::string("RIFF\x04\0\0\0WAVE", 12),
                                  make_wav(1, 0, 22050, 16, samples16({1}))}) {
-    std::string log;
-    EXPECT_EQ(load(wav, &log), std::vector<int16_t>{-12345});
+    const wav_load got = load(wav);
+    EXPECT_FALSE(got.loaded) << got.values.size() << " values";
     const std::string first = "* load sample fatal: SDL_LoadWAV_RW failed loading ``data/sound/t.wav''\n--- ";
-    EXPECT_EQ(log.substr(0, first.size()), first);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(got.log.substr(0, first.size()), first);
+    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 2);
   }
 }
 
@@ -105,9 +132,13 @@
   // In the 44-byte header the data chunk's length sits at offset 40, after 12 bytes of RIFF
   // header, 24 of fmt chunk and the 4-byte id.
   claimed.replace(40, 4, huge);
-  EXPECT_EQ(load(claimed), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(gives(load(claimed), {1, 2, 3, 4}));
   // The same without the RIFF header, which SDL also reads.
-  EXPECT_EQ(load(claimed.substr(8)), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(gives(load(claimed.substr(8)), {1, 2, 3, 4}));
+  // Claims just past the end: half a value, one value and a hundred values too many.
+  for (const uint32_t extra : {1u, 2u, 200u}) {
+    EXPECT_TRUE(gives(load(make_wav(1, 1, 22050, 16, samples16({1, 2, 3, 4}), extra)), {1, 2, 3, 4})) << extra;
+  }
 }
 
 TEST(Sample, RealRecordingsLoadAsTheyAre) {
@@ -127,19 +158,25 @@
               nullptr)
         << path;
     // Taken as 16-bit values whatever the format is, so the contents mean something only when
-    // mono16 holds.
-    std::vector<int16_t> expected(len / 2);
-    std::memcpy(expected.data(), buf, expected.size() * 2);
-    const bool mono16 = layout.format == AUDIO_S16SYS && layout.channels == 1;
+    // sixteen_bit holds.
+    std::vector<int16_t> raw(len / 2);
+    std::memcpy(raw.data(), buf, raw.size() * 2);
+    const bool sixteen_bit = layout.format == AUDIO_S16SYS;
     SDL_FreeWAV(buf);
-    const std::vector<int16_t> got = load(bytes);
-    EXPECT_GT(got.size(), 1000u) << path;
-    if (mono16) {
-      EXPECT_EQ(got, expected) << path;
-    } else {
-      // Without resampling one value remains per frame: 4000 bytes of 16-bit stereo are 4000 / 2 /
-      // 2 = 1000 values.
-      EXPECT_EQ(got.size(), len / (SDL_AUDIO_BITSIZE(layout.format) / 8) / layout.channels) << path;
+    const wav_load got = load(bytes);
+    EXPECT_GT(got.values.size(), 1000u) << path << "\n" << got.log;
+    // Without resampling one value remains per frame: 4000 bytes of 16-bit stereo are 4000 / 2 /
+    // 2 = 1000 values.
+    EXPECT_EQ(got.values.size(), len / (SDL_AUDIO_BITSIZE(layout.format) / 8) / layout.channels) << path;
+    if (sixteen_bit && layout.channels == 1) {
+      EXPECT_TRUE(gives(got, raw)) << path;
+    } else if (sixteen_bit && layout.channels == 2) {
+      // The division drops a half, and mixing in floats may lose a little more.
+      std::vector<int16_t> means;
+      for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        means.push_back(static_cast<int16_t>((raw[i] + raw[i + 1]) / 2));
+      }
+      EXPECT_TRUE(gives(got, means, 2)) << path;
     }
   }
 }
